The colony production benchmark prints one time per empire with the rival cached, one with it looked up per colony, and one ratio, all averaged over every AI empire. Each empire runs by the rules of its own personality, yet the output does not show which rules the time or the saving belongs to. A large gain for one personality disappears among the empires that gain nothing. After the present figures, print a table with one row per rule set in play: its number of empires, both times per empire and their ratio. The present lines keep their text and meaning.

PassMs times RunAIColonyProduction for each living AI empire and adds every duration to a single total. It collects three such totals, sorts them and returns the middle one. main calls it once with the rival cached and once without, divides each result by the number of empires and prints one overall ratio. The personality is known at the moment of the call, because RulesOf(civ) is passed as an argument, but it is lost once the duration is added to the sum.

That matters because the two variants probably do not differ equally for every personality. The production header says that the Diplomat and Crazy guard measures are the ones that read the rival's strength. Whether the other rule sets also pay for the repeated lookup still has to be checked, and a breakdown by rules is the direct way to see it. As it stands, the average can hide both a large effect in one rule set and a slow rule set that has nothing to do with the cache.

A small example shows the loss. Take three General empires at 1.0 ms each in both variants, and one Diplomat empire at 1.0 ms cached and 3.0 ms uncached. The cached total is 4.0 ms and the uncached total is 6.0 ms, so the present output gives 1.000 ms, 1.500 ms and a ratio of 1.50. With the breakdown, those three figures are still printed, followed by a General row with ratio 1.00 and a Diplomat row with ratio 3.00. The second result says where the cache pays off; the first does not.

I keep the measurement in the same runs instead of timing each rule set separately. One alternative is to give PassMs a rules filter and call it once per rule set, but that would load the saved game many more times. It would also change the conditions, because the empires draw from one random stream seeded at the start of the run, and each pass can change the game that the next empire sees. Leaving empires out would therefore measure different work from the work behind the overall figure. Splitting the durations already taken avoids both problems.

PassMs therefore returns a PassTimes value with the total and an array of sums by rule set. Each duration is read from the clock once and added to both, so within one run the parts and the total describe the same measurements. The call to RunAIColonyProduction stays as it is between the two clock readings, and the index for the array is worked out only after the second reading. The timed span does not grow, and the existing figures remain comparable with earlier output.

The median needs some care. I take it separately for the total and for each rule set, because a disturbance in one run may hit only one empire. The consequence is that the rows need not add up to the overall figure. If the General empires take 1, 2 and 9 ms over the three runs and the Diplomat empires take 9, 2 and 1 ms, the totals are 10, 4 and 10 ms with a median of 10 ms, while both rule sets have a median of 2 ms. Using the parts of the run with the median total would make the sums agree, but it would let one disturbed run set a row. I prefer the steadier rows and state the property in the comment above PassMs. The Median helper picks index size / 2, which is 1 for three runs, so the total is chosen exactly as today.

The row names sit in an array in the order of the ProductionRules enumerators: General, Vorkash, Diplomat, Crazy, MorVane, MinorRace. The enumerators have no explicit values, so they run from 0 to 5 and can serve as indexes after a cast. The order is a dependency that a later change to the enumeration has to respect, and the comment on the array says so. RulesIndex does the conversion in one place, so the timing and the empire count in main cannot classify an empire differently.

main needs the number of empires per rule set as the divisor. The loop that already counts living AI empires is the right place for it, since it applies the same conditions as the timing loop. A rule set with no living empire at that turn has a count of zero. Its row is skipped, which avoids a division by zero and a meaningless line of zeros. A row whose cached time is zero prints a ratio of 0.00, the same convention the overall ratio uses.

The table comes after the existing ratio line, so the title line and the three figures keep their text and order. The local names cached and uncached still hold the overall totals, which means their printf calls need no change at all. Only someone reading the output past the ratio line meets something new.

The program asserts no times, and no test should, because they depend on the machine. What is worth checking by hand is structural: the empire counts in the rows add up to the count in the title line, and no row shows a count of zero. An empire whose class matches none of the specific casts falls back to General in RulesOf, so every counted empire lands in exactly one row.

@@ -2,12 +2,15 @@
 // empire on the largest galaxy at turn 300 of an AI-only game (13 empires,
 // the shared seed), with the strongest rival's ship looked up once per pass
 // (the game's way) and again for every colony (the reference), and their
-// ratio. Each empire is measured by the rules of its class, from the same
+// ratio; then the same for the empires of each rule set on its own. Each
+// empire is measured by the rules of its class, from the same
 // draws; the pass changes projects and the treasury, so every timed pass
 // starts from a saved copy of the game's state. Timed runs, printed;
 // nothing asserts a time.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
   return ProductionRules::General;
 }
 
+// The names of the rule sets, in the order of the ProductionRules values.
+constexpr std::array<const char*, 6> kRulesNames = {"General", "Vorkash", "Diplomat",
+                                                    "Crazy",   "MorVane", "MinorRace"};
+
+std::size_t RulesIndex(classCivilization* civ) { return static_cast<std::size_t>(RulesOf(civ)); }
+
 std::string SaveGame(classGalaxy& galaxy) {
   MemBuffer out(nullptr);
   galaxy.Saves().BuildSaveFile(out);
@@ -42,14 +51,28 @@
   return std::string(static_cast<const char*>(data), size);
 }
 
-// Milliseconds of one pass of every AI empire, the median of three, each
-// from the saved state.
-double PassMs(classGalaxy& galaxy, const std::string& saved, bool cacheRival) {
-  std::vector<double> times;
+// Milliseconds of one pass: of every AI empire together, and of the empires
+// of each rule set.
+struct PassTimes {
+  double total = 0.0;
+  std::array<double, kRulesNames.size()> byRules{};
+};
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The times of one pass, the median of three runs, each from the saved
+// state. Every figure has its own median, so the rule sets need not add up
+// to the total.
+PassTimes PassMs(classGalaxy& galaxy, const std::string& saved, bool cacheRival) {
+  std::vector<double> totals;
+  std::array<std::vector<double>, kRulesNames.size()> byRules;
   for (int run = 0; run < 3; ++run) {
     galaxy.Saves().LoadGameFromMemory(saved.data(), static_cast<DWORD>(saved.size()));
     crt_srand(2226);
-    double total = 0.0;
+    PassTimes pass;
     for (ULONG slot = 0; slot < static_cast<ULONG>(NUM_MAJOR_CIV_SLOTS); ++slot) {
       classCivilization* civ = galaxy.GetCivilization(slot);
       if (civ == nullptr || civ->Banner().m_Eliminated ||
@@ -57,12 +80,17 @@
         continue;
       const auto start = std::chrono::steady_clock::now();
       RunAIColonyProduction(*civ, RulesOf(civ), cacheRival);
-      total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      pass.total += taken.count();
+      pass.byRules[RulesIndex(civ)] += taken.count();
     }
-    times.push_back(total);
+    totals.push_back(pass.total);
+    for (std::size_t i = 0; i < byRules.size(); ++i) byRules[i].push_back(pass.byRules[i]);
   }
-  std::sort(times.begin(), times.end());
-  return times[1];
+  PassTimes medians;
+  medians.total = Median(totals);
+  for (std::size_t i = 0; i < byRules.size(); ++i) medians.byRules[i] = Median(byRules[i]);
+  return medians;
 }
 
 }  // namespace
@@ -72,21 +100,34 @@
   game.PlayTo(300);
   classGalaxy& galaxy = game.scope.Galaxy();
   LONG empires = 0;
+  std::array<LONG, kRulesNames.size()> rulesEmpires{};
   for (ULONG slot = 0; slot < static_cast<ULONG>(NUM_MAJOR_CIV_SLOTS); ++slot) {
     classCivilization* civ = galaxy.GetCivilization(slot);
     if (civ != nullptr && !civ->Banner().m_Eliminated &&
-        dynamic_cast<classAICivilization_General*>(civ) != nullptr)
+        dynamic_cast<classAICivilization_General*>(civ) != nullptr) {
       ++empires;
+      ++rulesEmpires[RulesIndex(civ)];
+    }
   }
   const auto hash = static_cast<unsigned long long>(galaxy.Saves().ComputeStateHash());
   const std::string saved = SaveGame(galaxy);
-  const double cached = PassMs(galaxy, saved, true);
-  const double uncached = PassMs(galaxy, saved, false);
+  const PassTimes cachedTimes = PassMs(galaxy, saved, true);
+  const PassTimes uncachedTimes = PassMs(galaxy, saved, false);
+  const double cached = cachedTimes.total;
+  const double uncached = uncachedTimes.total;
   std::printf("ProcessColonyProduction, 18 x 18 sectors, turn %ld, %ld AI empires, state hash %016llx\n",
               static_cast<long>(galaxy.Calendar().GetTurnNumber()), static_cast<long>(empires), hash);
   std::printf("%-28s %10.3f ms per empire\n", "rival cached per pass", empires > 0 ? cached / empires : 0.0);
   std::printf("%-28s %10.3f ms per empire\n", "rival looked up per colony",
               empires > 0 ? uncached / empires : 0.0);
   std::printf("%-28s %10.2f\n", "ratio", cached > 0.0 ? uncached / cached : 0.0);
+  std::printf("\n%-22s %8s %12s %12s %8s\n", "rules (ms per empire)", "empires", "cached", "per colony", "ratio");
+  for (std::size_t i = 0; i < kRulesNames.size(); ++i) {
+    if (rulesEmpires[i] == 0) continue;
+    const double cachedMs = cachedTimes.byRules[i] / rulesEmpires[i];
+    const double uncachedMs = uncachedTimes.byRules[i] / rulesEmpires[i];
+    std::printf("%-22s %8ld %12.3f %12.3f %8.2f\n", kRulesNames[i], static_cast<long>(rulesEmpires[i]),
+                cachedMs, uncachedMs, cachedMs > 0.0 ? uncachedMs / cachedMs : 0.0);
+  }
   return 0;
 }
